The AI photo composite tests set the layers apart, so that a probe in the middle of a box sees only that layer. If the compositor drew the decorations under the QR code, or the photo over the AI picture, those probes would hardly notice, yet the print would be spoiled.

Please have the tests pin the documented order from the captured photo up to the last decoration, for every cut type. They should also pin which of two decorations wins where one reaches past the cut and meets the other's copy. Existing checks must keep their strength.

The service header gives the order of the single-photo composite from bottom to top: the captured photo, the AI image, the frame, the top layer, the QR code and the decorations, with decorations painted in list order. That order is a large part of what the compositor promises. A wrong order still gives a picture of the right size with every layer present, so only a check at an overlap can reveal it.

The present fixture works against such a check. `fullRequest` places its layers so that each is "far enough from the others that a probe in its middle sees only it". This is right for asking whether a layer was drawn in its place, but it says nothing about two boxes that share pixels.

A concrete case shows the gap. At 1200 x 1800 the QR box is (840, 1440, 240, 216) with its middle at (960, 1548), and the decoration's middle is (240, 1548). Suppose the compositor drew the decorations before the QR code. The first point would still show `kQr` and the second `kDecoration`, because neither box reaches the other, and the probes could not tell the two orders apart.

Some pairs are probably covered already, since the frame and the top layer are stretched over the whole half and other layers lie above them. The pairs that stay open are those between boxed layers, such as the photo and the AI picture, the QR code and a decoration, or two decorations. I prefer to pin the full sequence in one place rather than work out which pairs happen to be covered.

My approach is to let all the layers cover one point and build the stack up level by level. `kStack` names the layers from lowest to highest, and `stackedRequest` returns a request that holds them up to a given one. Each row then expects the highest layer present at (60, 4). The row below has already shown the previous layer at that same point, so each row proves that its new layer covers something that was really visible there.

The alternative is a single request with boxes stepped like a staircase and one probe per overlap. It needs fewer renders, but every probe then depends on geometry that the reader must work out. A box that misses its neighbour by mistake would also make a probe pass without testing any order. Building up from below avoids this, because a layer that missed the point would fail in its own row.

With `highest` set to "qr", for example, the request holds the photo, the AI picture, the frame, the top band and the QR code, and (60, 4) must be `kQr`. With "decoration" the same point must become `kDecoration`. If the QR code were painted after the decorations, the second row would still find (10, 10, 10) there and fail, whereas the separated boxes let that mistake through.

The lowest level needs special care. The service makes no composite without the AI image, so the photo row cannot simply omit it. Instead, `stackedRequest` moves the AI box down by 100, to y 100 through 160, and the photo alone remains at the probed point. From the next level on, the AI box is the same as the photo's.

The point itself also matters. The frame and the top band are small pictures that get stretched, and smooth sampling blends neighbouring source pixels. The half is 120 x 180, the same shape as the 12 x 18 fixtures, so a source pixel covers 10 x 10. At y = 4 the sample lies above the centre of the outermost row, so no transparent row should mix into it. The small size also keeps the 21 rows of seven layers and three cut types cheap.

Every stacking row should hold in the copy too. The check that the second half repeats the first currently sits inside `composite`, so I move it into `secondHalfRepeats` and call it from both tests. It compares the same two regions as before and returns true for `ClipType::none`, which matches the present condition that skips the comparison when there is no cut.

The colour probes deserve the same treatment. Today the loop in `composite` stops at the first wrong pixel. `mismatches` gathers each wrong probe with the colour found, using the same tolerance of 6, and the test fails if the list is not empty. Nothing becomes looser, and a swapped order is easier to read when all affected points are reported together.

There is one more place where order counts: the cut. `StitchCanvas` documents that each layer is drawn into the first half and right after that into the second, with no clip, so a box that crosses the cut shows in the second half. If all first halves were drawn before all second halves, ordinary stacking would look correct, but an overhanging decoration would lose to the copy of an earlier one.

I pin this with two decorations on a vertical cut. One covers x 0 to 20, so its copy covers 120 to 140, and the other covers x 110 to 130. When the overhanging one comes last, (125, 160) must show it, and when it comes first, the other one's copy must win there. The horizontal rows do the same in y. The halves legitimately differ when the overhanging one comes last, so this test does not ask for a repeat; it checks the canvas size and a point in the overhang's cut-off copy instead.

The second decoration needs a colour that differs from the others by clearly more than the tolerance, and (150, 40, 170) does. It also needs an entry in the `probe` table, because an unknown name yields a default `QColor`. The file's opening comment and the one on `fullRequest` should mention the overlapping cases, so that a reader knows which fixture answers which question. These expectations rest on the behaviour the two headers document, so the compositor should need no change.

@@ -2,9 +2,11 @@
  * Checks the compositor that lays an AI picture, a frame, a top band, a QR code, decorations and
  * sometimes a photo on one half of a print, then repeats that half when the clip type asks for it.
  * The layers are small pictures in plain colours, so one pixel of the result tells which layer
- * lies on top there. Each table row changes one thing in a full request, renders it and compares
- * the canvas size, some probed pixels and the captured console output. A last test sends a request
- * through the asynchronous form and expects the same bytes as the direct call.
+ * lies on top there. Each row of the first table changes one thing in a full request, renders it
+ * and compares the canvas size, some probed pixels and the captured console output. Two more tables
+ * lay the layers over each other, at one point and across the cut, and check which one is seen. A
+ * last test sends a request through the asynchronous form and expects the same bytes as the direct
+ * call.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +29,7 @@
 const QColor kTop(250, 140, 0);
 const QColor kQr(10, 10, 10);
 const QColor kDecoration(240, 220, 20);
+const QColor kSecondDecoration(150, 40, 170);
 const QColor kWhite(255, 255, 255);
 
 // Two by two pixels are enough, because a plain colour stays the same when it is stretched over a
@@ -83,13 +86,15 @@
     const QStringList xy = parts[0].split(',');
     static const QHash<QString, QColor> colours{
         {"ai", kAi}, {"photo", kPhoto},           {"frame", kFrame}, {"top", kTop},
-        {"qr", kQr}, {"decoration", kDecoration}, {"white", kWhite}};
+        {"qr", kQr}, {"decoration", kDecoration}, {"white", kWhite},
+        {"second", kSecondDecoration}};
     return {QPoint(xy[0].toInt(), xy[1].toInt()), colours.value(parts[1])};
 }
 
 // A request on a half of w x h with the AI box, the frame, the top band,
 // the QR code and one decoration, each far enough from the others that a
-// probe in its middle sees only it.
+// probe in its middle sees only it. It says little about the order of the
+// layers; stackedRequest() is there for that.
 AiPhotoStitchRequest fullRequest(double w, double h, ClipType clip) {
     // The boxes are fractions of the half. At 1200 x 1800 the QR box is (840, 1440, 240, 216) with
     // its middle at (960, 1548), and the decoration's middle is (240, 1548), which is where the
@@ -106,6 +111,64 @@
     r.qrBox = QRectF(w * 0.7, h * 0.8, w * 0.2, h * 0.12);
     r.decorations = {StitchLayer{solidPng(kDecoration), w * 0.1, h * 0.8, w * 0.2, h * 0.12}};
     return r;
+}
+
+// The layers of a composite from the lowest to the highest, by their probe names.
+const QStringList kStack{"photo", "ai", "frame", "top", "qr", "decoration", "second"};
+
+// A request on a half of 120 x 180 that holds the layers of kStack up to highest. They all cover
+// the point (60, 4), which lies in the outermost row of the frame and of the top band.
+AiPhotoStitchRequest stackedRequest(const QString& highest, ClipType clip) {
+    const auto holds = [&](const QString& layer) {
+        return kStack.indexOf(layer) <= kStack.indexOf(highest);
+    };
+    const QRectF box(30, 0, 60, 60);
+    const auto decoration = [&](const QColor& colour) {
+        return StitchLayer{solidPng(colour), box.x(), box.y(), box.width(), box.height()};
+    };
+    AiPhotoStitchRequest r;
+    r.clipType = clip;
+    r.frameWidth = 120;
+    r.frameHeight = 180;
+    r.photo = solidPng(kPhoto);
+    r.photoBox = box;
+    // There is no composite without the AI picture, so below its level it is moved aside.
+    r.aiImage = solidPng(kAi);
+    r.aiBox = holds("ai") ? box : box.translated(0, 100);
+    if (holds("frame")) r.frame = framePng();
+    if (holds("top")) r.topLayer = topLayerPng();
+    if (holds("qr")) {
+        r.qrImage = solidPng(kQr);
+        r.qrBox = box;
+    }
+    if (holds("decoration")) r.decorations << decoration(kDecoration);
+    if (holds("second")) r.decorations << decoration(kSecondDecoration);
+    return r;
+}
+
+// The probes that do not match, one a line with the colour found there; empty when all match.
+QString mismatches(const QImage& image, const QStringList& probes) {
+    QStringList wrong;
+    for (const QString& text : probes) {
+        const Probe p = probe(text);
+        const QColor found = image.pixelColor(p.at);
+        if (!near(found, p.colour, 6)) {
+            wrong << QStringLiteral("%1 is %2").arg(text, colourText(found));
+        }
+    }
+    return wrong.join('\n');
+}
+
+// Whether the second half repeats the first pixel for pixel; true without a cut.
+bool secondHalfRepeats(const QImage& image, ClipType clip) {
+    if (clip == ClipType::none) return true;
+    // A vertical cut puts the halves side by side and a horizontal one puts them one above the
+    // other, so either the width or the height is split.
+    const bool wide = clip == ClipType::vertical;
+    const QSize half = wide ? QSize(image.width() / 2, image.height())
+                            : QSize(image.width(), image.height() / 2);
+    const QPoint second = wide ? QPoint(half.width(), 0) : QPoint(0, half.height());
+    return image.copy(QRect(QPoint(0, 0), half)) == image.copy(QRect(second, half));
 }
 
 }  // namespace
@@ -269,23 +332,79 @@
         QVERIFY(png->startsWith("\x89PNG"));
         const QImage image = decode(*png);
         QCOMPARE(image.size(), size);
-        for (const QString& text : probes) {
-            const Probe p = probe(text);
-            QVERIFY2(near(image.pixelColor(p.at), p.colour, 6),
-                     qPrintable(text + " is " + colourText(image.pixelColor(p.at))));
+        const QString wrong = mismatches(image, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(secondHalfRepeats(image, ClipType(clip)));
+    }
+
+    // All layers cover one point. Each row adds the next higher layer to those of the row before,
+    // and the added one must hide them.
+    void stackingOrder_data() {
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<int>("clip");
+        for (const ClipType clip : {ClipType::none, ClipType::vertical, ClipType::horizontal}) {
+            for (const QString& layer : kStack) {
+                QTest::newRow(qPrintable(layer + " highest, " + toText(clip))) << layer << int(clip);
+            }
         }
-        if (ClipType(clip) != ClipType::none) {
-            // The second half repeats the first pixel for pixel.
-            const bool wide = ClipType(clip) == ClipType::vertical;
-            // A vertical cut puts the halves side by side and a horizontal one puts them one above
-            // the other, so either the width or the height is split.
-            const QSize half = wide ? QSize(size.width() / 2, size.height())
-                                    : QSize(size.width(), size.height() / 2);
-            const QImage first = image.copy(QRect(QPoint(0, 0), half));
-            const QImage second =
-                image.copy(QRect(wide ? QPoint(half.width(), 0) : QPoint(0, half.height()), half));
-            QVERIFY(first == second);
-        }
+    }
+    void stackingOrder() {
+        QFETCH(QString, highest);
+        QFETCH(int, clip);
+        const std::optional<QByteArray> png =
+            pngOf(ImageStitchService::renderAiPhoto(stackedRequest(highest, ClipType(clip))));
+        QVERIFY(png);
+        const QImage image = decode(*png);
+        const QString wrong = mismatches(image, QStringList{"60,4 " + highest});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(secondHalfRepeats(image, ClipType(clip)));
+    }
+
+    // One decoration reaches past the cut and meets the copy of another in the second half. Each
+    // layer is drawn with its copy before the next, so the list order decides there too.
+    void stackingAcrossTheCut_data() {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<bool>("overhangLast");
+        QTest::addColumn<QStringList>("probes");
+        const int vertical = int(ClipType::vertical);
+        const int horizontal = int(ClipType::horizontal);
+        // The last probe lies in the copy of the overhang, which the canvas edge cuts off.
+        QTest::newRow("vertical, overhang last")
+            << vertical << true
+            << QStringList{"10,160 decoration", "115,160 second", "125,160 second",
+                           "135,160 decoration", "235,160 second"};
+        QTest::newRow("vertical, overhang first")
+            << vertical << false
+            << QStringList{"10,160 decoration", "115,160 second", "125,160 decoration",
+                           "135,160 decoration", "235,160 second"};
+        QTest::newRow("horizontal, overhang last")
+            << horizontal << true
+            << QStringList{"60,10 decoration", "60,175 second", "60,185 second",
+                           "60,195 decoration", "60,355 second"};
+        QTest::newRow("horizontal, overhang first")
+            << horizontal << false
+            << QStringList{"60,10 decoration", "60,175 second", "60,185 decoration",
+                           "60,195 decoration", "60,355 second"};
+    }
+    void stackingAcrossTheCut() {
+        QFETCH(int, clip);
+        QFETCH(bool, overhangLast);
+        QFETCH(QStringList, probes);
+        const bool wide = ClipType(clip) == ClipType::vertical;
+        const StitchLayer atStart = wide ? StitchLayer{solidPng(kDecoration), 0, 150, 20, 20}
+                                         : StitchLayer{solidPng(kDecoration), 50, 0, 20, 20};
+        const StitchLayer overhang =
+            wide ? StitchLayer{solidPng(kSecondDecoration), 110, 150, 20, 20}
+                 : StitchLayer{solidPng(kSecondDecoration), 50, 170, 20, 20};
+        AiPhotoStitchRequest r = stackedRequest("ai", ClipType(clip));
+        r.decorations << atStart;
+        r.decorations.insert(overhangLast ? 1 : 0, overhang);
+        const std::optional<QByteArray> png = pngOf(ImageStitchService::renderAiPhoto(r));
+        QVERIFY(png);
+        const QImage image = decode(*png);
+        QCOMPARE(image.size(), wide ? QSize(240, 180) : QSize(120, 360));
+        const QString wrong = mismatches(image, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The composite runs in a worker and gives the same bytes.
